A layer's pitch and filter cutoff can glide over a hit, but its vowel cannot: a hit sings one vowel from start to end. Moans, yawns and calls need a mouth that opens or closes while the note sounds, and faking it with overlapping layers sounds like two voices.

Let a recipe's `vowels` string write a glide with `>`, so that `"o>i"` is one hit moving from `o` to `i` over its duration. Held vowels and glides should mix in one string and still cycle one entry per hit. Strings without `>` must render exactly as they do today.

The gap is in how a hit carries its vowel. `Hit` has a single `char vowel`, `renderHit` looks that character up once, tunes three band-pass filters from it, and keeps the resulting `v` constant for the whole hit. The loop, by contrast, recomputes the oscillator step from `std::pow(glide, along)` and the layer filter from `std::pow(sweep, along)`. So pitch and cutoff can move during a hit while the formants cannot, even though a moving mouth is most of what makes a voice sound alive.

The recipe format already has a natural place for this. `vowels` is a string with one character per hit, and `renderLayer` picks from it with `std::size_t(i) % layer.vowels.size()`. A second field for end vowels, in the manner of `freqEnd` and `cutoffEnd`, would need a change to `Layer`. It would also give one end vowel per layer, or a second string to be kept in step with the first. Writing the glide inside the string keeps each start and end together and lets a layer mix held and moving vowels.

I take `>` as the separator because it reads as a direction and is not a vowel letter. Today it has no special meaning: `vowel` sends any character without a case of its own to `default`, which is the `u` set of 325, 700 and 2530 Hz. With `"o>i"` and three hits, the present code therefore renders a held `o`, a held `u` and a held `i`. After the change the string is one entry, and all three hits glide from `o` to `i`. That is the one deliberate difference for existing input. The game's recipes probably contain no `>`, since it would only be an odd spelling of `u`, but a quick search should confirm it.

Parsing belongs in a small function that turns the string into a list of start and end characters, called once per layer before the hits are generated. The modulo must then run over the number of entries and not over the number of characters, otherwise `"ao>i"` would cycle every four hits instead of every two. A held vowel becomes an entry whose two characters are equal, so the rest of the code needs no separate flag for it.

Malformed strings need a defined result. A `>` joins two characters only when there is one on each side, so `"o>"` still gives two entries, `o` and then `>`, and the second keeps sounding as `u` just as it does now. A chain such as `"o>i>e"` reads as the glide `o` to `i`, then a lone `>`, then `e`. I could give chains a meaning of their own, but a hit would then need a path of arbitrary length, which goes well beyond one start and one end. An empty string yields an empty list, and the hit gets `'\0'` as it does today, so it has no formants.

For the movement itself I interpolate the formant parameters and keep a single set of three filters. The alternative is to run two sets and crossfade their outputs, but that doubles the filter work and leaves both vowels audible in the middle, which is the very two-voice effect a glide should avoid. Frequencies move exponentially, matching the pitch and cutoff glides, while gain and Q move linearly, because their ranges are small. Halfway through `"o>i"` the first formant sits at the geometric mean of 450 and 300 Hz, about 367 Hz, and the second at about 1356 Hz between 800 and 2300. The second gain is then 0.5 and its Q is 10.

The retuning goes next to the cutoff sweep, so it shares the same `along` and the same update rate as the other glides. `Biquad::set` replaces the coefficients and leaves the stored state alone, so the filters carry on through each update without restarting. The gains used in the mixing line come from `v`, which is why `v` can no longer be `const`: retuning the filters without moving the gains would end on the frequencies of `i` with the balance of `o`.

Held vowels must stay bit-identical, since clips are meant to be reproducible and `ClipLibraryTest` compares samples for equality. The retuning is therefore guarded by a comparison of the two characters, and a held vowel is still tuned once before the loop with the same values as now. The random draws in `renderLayer` are not touched either: jitter, detune, accent and the hit's seed come out in the same order, and parsing draws nothing.

The cost falls on gliding hits alone. Each update adds three `std::pow` calls and three coefficient computations, which is modest beside the per-sample filtering, and a layer without a glide pays only for the comparison and one short parse.

A test can pin this down without listening. `"o>o"` should equal `"o"` sample for sample, because both parse to one entry with equal ends, and `"o>"` should equal `"ou"`. With `repeat` at 2, `"o>i"` should differ from `"oi"`. For the movement, a single noise hit with `"o>i"` should have more energy near 2300 Hz, relative to 800 Hz, in its last quarter than in its first. A ratio is the right measure there, because `levelClip` rescales the finished clip.

@@ -43,8 +43,38 @@
     case 'e': return {{{400, 1.0f, 6}, {2000, 0.5f, 12}, {2550, 0.3f, 12}}};
     case 'i': return {{{300, 1.0f, 5}, {2300, 0.4f, 12}, {3000, 0.3f, 12}}};
     case 'o': return {{{450, 1.0f, 6}, {800, 0.6f, 8}, {2830, 0.15f, 12}}};
-    default: return {{{325, 1.0f, 5}, {700, 0.5f, 7}, {2530, 0.1f, 12}}};  // 'u'
-  }
+    default: return {{{325, 1.0f, 5}, {700, 0.5f, 7}, {2530, 0.1f, 12}}};  // 'u' and unknown characters
+  }
+}
+
+// The vowel that lies `along` (0 to 1) of the way from `a` to `b`. Frequencies move exponentially,
+// like a layer's pitch and cutoff; gains and Qs move linearly.
+Vowel between(const Vowel& a, const Vowel& b, float along) {
+  Vowel v = a;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    v[k].hz *= std::pow(b[k].hz / a[k].hz, along);
+    v[k].gain += (b[k].gain - a[k].gain) * along;
+    v[k].q += (b[k].q - a[k].q) * along;
+  }
+  return v;
+}
+
+// One entry of a layer's vowels; both ends are equal for a held vowel.
+struct VowelGlide {
+  char from = '\0', to = '\0';
+};
+
+// Splits a layer's vowels into entries, one per hit: "ao>i" is a held 'a', then a glide from 'o'
+// to 'i'. A '>' that does not join two characters is an entry of its own.
+std::vector<VowelGlide> parseVowels(const std::string& text) {
+  std::vector<VowelGlide> entries;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char from = text[i];
+    // Moves on to the glide's end, so that the next entry starts after it.
+    if (i + 2 < text.size() && text[i + 1] == '>') i += 2;
+    entries.push_back({from, text[i]});
+  }
+  return entries;
 }
 
 // Smooth random drift in [-1, 1]: cosine steps between random targets.
@@ -76,7 +106,7 @@
 
 struct Hit {
   float start, semitones, gain;
-  char vowel;
+  char vowel, vowelEnd;  // equal for a held vowel; '\0' for no formants
 };
 
 void renderHit(const Layer& layer, const Hit& hit, std::uint64_t seed, float rate, std::vector<float>& out) {
@@ -92,9 +122,13 @@
   Drift drift(seed ^ 0xD1F7);
   Biquad filter;
   std::array<Biquad, 3> formants;
-  const Vowel v = vowel(hit.vowel);
-  if (hit.vowel)
+  const Vowel startVowel = vowel(hit.vowel), endVowel = vowel(hit.vowelEnd);
+  Vowel v = startVowel;
+  const auto tuneFormants = [&] {
     for (int k = 0; k < 3; ++k) formants[k].set(Filter::BandPass, v[k].hz, v[k].q, rate);
+  };
+  // A held vowel is tuned only here; a glide is tuned again in the loop.
+  if (hit.vowel) tuneFormants();
   // Needed even though the loop can set the filter too: without a sweep the loop never does.
   filter.set(layer.filter, layer.cutoff, layer.q, rate);
 
@@ -123,6 +157,11 @@
       if (layer.vibrato != 0) semis += layer.vibrato * sineOf(layer.vibratoRate * t);
       step = osc.stepFor(f0 * std::pow(glide, along) * std::exp2(semis / 12.0f));
       if (sweep != 1.0f) filter.set(layer.filter, c0 * std::pow(sweep, along), layer.q, rate);
+      // Moves `v` as well as the filters, because the mix below takes its gains from it.
+      if (formant && hit.vowelEnd != hit.vowel) {
+        v = between(startVowel, endVowel, along);
+        tuneFormants();
+      }
     }
     float s = osc.next(step);
     if (formant) s = formants[0](s) * v[0].gain + formants[1](s) * v[1].gain + formants[2](s) * v[2].gain;
@@ -143,6 +182,7 @@
   // are 0. Changing one amount thus leaves the other draws alone, while reordering them alters
   // every clip that uses them.
   Random random(seed);
+  const std::vector<VowelGlide> vowels = parseVowels(layer.vowels);
   for (int i = 0; i < std::max(1, layer.repeat); ++i) {
     Hit hit;
     hit.start = layer.at + float(i) * layer.every + layer.jitter * random.signedUnit();
@@ -150,7 +190,9 @@
                     layer.detune * random.signedUnit();
     // With gain 1 and accent 0.4, hits land between 0.6 and 1.
     hit.gain = layer.gain * (1.0f - layer.accent * random.unit());
-    hit.vowel = layer.vowels.empty() ? '\0' : layer.vowels[std::size_t(i) % layer.vowels.size()];
+    const VowelGlide sung = vowels.empty() ? VowelGlide{} : vowels[std::size_t(i) % vowels.size()];
+    hit.vowel = sung.from;
+    hit.vowelEnd = sung.to;
     renderHit(layer, hit, random.next(), rate, out);
   }
 }
